When a game has several winners, the result screen can show chips that belong to someone else. A local player who wins together with a partner sees the figure of whichever winner the message lists last, so the same win can read differently depending on the order of the list. A spectator can see one winner's picture next to another winner's "+ 0". A winning local player should read their own gain, and a spectator should see a picture and an amount from the same winner. Wording, chip updates and single-winner results should stay as they are.

OpenWinUI reads the "user" array and keeps one local variable, amount, for the whole loop. Each winner whose seat is found overwrites it, so after the loop it holds the figure of the last seated winner. The win branch and the spectator branch both print that one variable. The present comment states this openly, and its reason is that partners with 500 each should show 500 and not 1000.

That reason only covers equal figures. "userWinnerChips" is read separately from each entry, so nothing in this code makes two winners' figures equal. When they differ, the local player who reads "YOU WIN" gets the last entry's number, whoever it belongs to. The loop already knows which entry is the local player's, because it sets local_winner there, but it does not keep that entry's figure.

Take a local player with 600 in the first entry and a partner with 200 in the second. Under the present lines amount becomes 600, then 200, and the local player reads "+ 200". With the entries in the opposite order the same game reads "+ 600". Under the new lines the local player reads "+ 600" in both orders, because the figure comes from their own entry.

The fallback makes this easier to reach. An entry without "userWinnerChips" takes the table's boot amount. With a boot amount of 10 and a partner listed last without a figure, a local player who gained 600 reads "+ 10" today. The fallback itself is sensible and I keep it, but it must apply only to the winner whose figure is missing, and that holds once every win carries its own amount.

The spectator has a related problem. The picture is taken only from a winner whose amount is above zero, whereas the amount is replaced by every winner. If the first winner has 500 and the second has 0, the picture stays with the first while the text ends as "+ 0". The two widgets then describe different people. Under the new lines the spectator sees the first winner's picture with "+ 500".

The smallest repair would be a second variable that is assigned where local_winner is set. It would fix the local player's figure, but the spectator's picture and amount would still follow separate rules inside the same loop. I prefer to separate reading the message from choosing what to show: the loop produces a list of wins, each with its seat and amount, and each kind of viewer picks one win from that list. Picture and figure then cannot drift apart, because both come from the same element.

Adding the winners' figures together is another option, and I reject it. The existing comment says explicitly that two partners with 500 should show 500, and a sum would also put chips the local player never received beside "YOU WIN". The aim is to show the right person's figure, not a team total.

For the spectator I need a rule that changes as little as possible. The picture today belongs to the last winner with a positive amount, so I let that winner supply the amount too. With 500 and then 300 a spectator still reads "+ 300" with the second winner's picture, exactly as now. When no winner has a positive amount, I fall back to the last win for the figure and leave the picture alone, which is also what happens today. Only a list where a positive figure is followed by a winner with none gives a spectator a different text.

SettleWinners keeps the work on the seats inside the loop. It sets the seat's chips from "chips", with the current chips as the default, and calls ShowPlayerChip straight away. I considered returning the new chips in the list and applying them afterwards, but the default depends on what the seat holds at that moment. If a seat appeared twice, a later entry without "chips" would then restore an outdated balance. Updating in place avoids that and keeps the order of the updates.

The unusual messages keep their results. A message that is not an object, or has no "user" array, yields an empty list, so a seated local player falls through to the loss and a spectator reads "WON THE GAME" with "+ 0". Entries without "si" and entries whose seat is not found are still skipped. A local winner with 0 chips still counts as a winner: OwnWin looks only at whose seat it is, and returns a pointer to the win, so a zero amount is not mistaken for a loss.

The list holds plain SPlayer pointers, which deserves a thought because the function later calls play_.CleanPlay(true), and that probably resets or removes things at the table. In the spectator branch the names, picture and amount are all written before that call, and in the win branch the amount text is written directly after the result text. The new code never reads a seat through the list once the table has been cleared.

The helpers are free functions in an unnamed namespace, because they need only the PlayUI reference and the message, and the class declaration can stay as it is. PlayUI::FindSeat and GetGS are both const, so a const reference is enough. The return type brings in std::vector, so I include that header directly, together with the one for std::string, instead of relying on another header for them. The comment at the top of the file should also say whose gain each viewer reads, since that is now a deliberate rule.

The tests compare ResultText and AmountText, and those accessors are sufficient for most of this. I would pin a local win of 600 with a partner's 200 in both orders, expecting "+ 600" each time, and the same pair with the partner's figure missing. For a spectator I would pin 500 followed by 0, expecting "+ 500", and check that the picture is the first winner's. Two winners with 500 each should still read "+ 500", which guards against someone adding the figures up later.

A single winner gives the same screen as before for both viewers, since the last win, the local player's win and the last positive win are then the same element or are absent in the same way. The result wording keeps its trailing space after each name, because WinnerNames builds the string exactly as the loop did. What a viewer can notice is therefore limited to the figure of a local winner with partners and the spectator's figure when the winners' gains are mixed.

@@ -2,10 +2,14 @@
  * Shows the result of one finished game and has the table beneath cleared. OnAttached builds the
  * widgets, publishes the screen in Inst and registers it; OpenWinUI must come later, because it
  * writes to those widgets. It starts the countdown, updates the winners' chips from the message
- * and picks the win, loss or spectator wording. The countdown and both buttons end in Hide, which
- * takes effect once and destroys the node.
+ * and picks the win, loss or spectator wording. A local winner reads their own gain, whatever the
+ * partner's is; a spectator sees the picture and the gain of one and the same winner. The countdown
+ * and both buttons end in Hide, which takes effect once and destroys the node.
  */
 #include "client/table/WinUI.h"
+
+#include <string>
+#include <vector>
 
 #include "client/core/GS.h"
 #include "client/core/PreLoader.h"
@@ -25,6 +29,64 @@
 using table_nodes::MakeButton;
 using table_nodes::MakeImage;
 using table_nodes::MakeText;
+
+namespace {
+
+// One entry of the message's "user" array whose seat was found at the table.
+struct SeatWin {
+    SPlayer* seat;
+    long long amount;   // this winner's own figure; 0 at a free table
+};
+
+// Gives the winners' seats their new chips and returns the wins in the message's order. A message
+// that is not an object, or has no "user" array, names no winner: a seated local player then reads
+// "YOU LOSE".
+std::vector<SeatWin> SettleWinners(const PlayUI& play, const JSONObject& data) {
+    std::vector<SeatWin> wins;
+    const auto users = data.is_object() ? data.find("user") : data.end();
+    if (!data.is_object() || users == data.end() || !users->is_array()) return wins;
+    for (const JSONObject& element : *users) {
+        if (!GS::HasKey(element, "si")) continue;
+        SPlayer* seat = play.FindSeat(GS::checkINTParseAndGetValue(element, "si", 0));
+        if (!seat) continue;
+        // A missing figure falls back to the boot amount, for this winner only.
+        const long long amount =
+            GS::checkLONGParseAndGetValue(element, "userWinnerChips", play.GetGS()._tableInfo.boot_amount);
+        seat->_player.chips = GS::checkLONGParseAndGetValue(element, "chips", seat->_player.chips);
+        seat->ShowPlayerChip();
+        wins.push_back({seat, amount});
+    }
+    return wins;
+}
+
+// The local player's own win, or null when the local player is not among the winners. A winner at a
+// free table wins nothing and has still won the game, so the amount plays no part here.
+const SeatWin* OwnWin(const std::vector<SeatWin>& wins) {
+    const SeatWin* own = nullptr;
+    for (const SeatWin& win : wins) {
+        if (win.seat->isLocalUser()) own = &win;
+    }
+    return own;
+}
+
+// The win shown to a spectator: the last one with a positive amount. When there is none, as at a
+// free table, it is simply the last win; null without winners.
+const SeatWin* SpectatorWin(const std::vector<SeatWin>& wins) {
+    const SeatWin* shown = nullptr;
+    for (const SeatWin& win : wins) {
+        if (win.amount > 0 || !shown || shown->amount <= 0) shown = &win;
+    }
+    return shown;
+}
+
+// Every winner's name, each followed by a space.
+std::string WinnerNames(const std::vector<SeatWin>& wins) {
+    std::string names;
+    for (const SeatWin& win : wins) names += win.seat->_player.username + " ";
+    return names;
+}
+
+}  // namespace
 
 WinUI* WinUI::Inst = nullptr;
 
@@ -85,37 +147,15 @@
     // The countdown is two seconds shorter than WNRT: a value of 10 starts the text at 8.
     Start(TimerStart(gs._config.WNRT - 2));
 
-    std::string names;
-    bool local_winner = false;
-    long long amount = 0;
-    // A message that is not an object, or has no "user" array, names no winner: a seated local
-    // player then reads "YOU LOSE".
-    const auto users = data.is_object() ? data.find("user") : data.end();
-    if (data.is_object() && users != data.end() && users->is_array()) {
-        for (const JSONObject& element : *users) {
-            if (!GS::HasKey(element, "si")) continue;
-            SPlayer* seat = play_.FindSeat(GS::checkINTParseAndGetValue(element, "si", 0));
-            if (!seat) continue;
-            // Each winner's figure replaces the one before, so partners with 500 each show 500,
-            // not 1000. A missing figure falls back to the boot amount.
-            amount = GS::checkLONGParseAndGetValue(element, "userWinnerChips", gs._tableInfo.boot_amount);
-            seat->_player.chips = GS::checkLONGParseAndGetValue(element, "chips", seat->_player.chips);
-            seat->ShowPlayerChip();
-            names += seat->_player.username + " ";
-            // This picture lasts only for a spectator; with a local seat it is replaced below by
-            // the player's own.
-            if (amount > 0) pic->picture = seat->profilePic->GetImage()->picture;
-            // A winner at a free table wins nothing and has still won the game.
-            if (seat->isLocalUser()) local_winner = true;
-        }
-    }
+    const std::vector<SeatWin> wins = SettleWinners(play_, data);
 
     if (const SPlayer* local = play_.LocalSeat()) {
         pic->picture = local->profilePic->GetImage()->picture;
-        if (local_winner) {
+        if (const SeatWin* own = OwnWin(wins)) {
             PlaySFX(0);
             resultTxt->text = "YOU WIN";
-            amountTxt->text = "+ " + GS::FormatNumber(amount);
+            // The player's own figure, not a total: partners with 500 each read 500, not 1000.
+            amountTxt->text = "+ " + GS::FormatNumber(own->amount);
             yellowCrackers->Play();
             pinkCrackers->Play();
             play_.GenerateBlastShower();
@@ -133,8 +173,12 @@
     } else {
         PlaySFX(1);
         // Each name carries a trailing space, so two winners read "anna ben WON THE GAME".
-        resultTxt->text = names + "WON THE GAME";
-        amountTxt->text = "+ " + GS::FormatNumber(amount);
+        resultTxt->text = WinnerNames(wins) + "WON THE GAME";
+        // Picture and figure come from the same win. Without a positive amount the picture stays as
+        // it is.
+        const SeatWin* shown = SpectatorWin(wins);
+        if (shown && shown->amount > 0) pic->picture = shown->seat->profilePic->GetImage()->picture;
+        amountTxt->text = "+ " + GS::FormatNumber(shown ? shown->amount : 0);
     }
     play_.CleanPlay(true);
 }
